The reordering tests for the image list compare only the display names. If a move or drop carried the name to its new row but left the crop quad, edited page path, thumbnail, size, resolution or page format behind, these tests would still pass, and a conversion would then treat a page with another page's settings. Make the tests for moving, dropping and rearranging in the icon view also verify that each image keeps all of its own data. Also cover a drag that uses the model's own drag data, followed by moves and a removal on the same list.

The tests for `moveItem`, `dropMimeData` and `moveIndexes` all judge the result by `names()`, which joins the `Qt::DisplayRole` text of each row. That gives a compact picture of the order, for example "12304" after moving row 0 to row 3. It says nothing about the rest of each `ImageItem`, and that rest is what the order is for.

An `ImageItem` carries the original path, the processed path, the crop quad, the icon, the page format, the pixel size, two resolutions and the `cropEdited` flag. The main window shows the list as thumbnails that can be reordered by dragging, and requests, the image loader and the page editor read it through its roles. If a name and its crop quad come apart during a drag, the user sees the right order and gets the wrong crop.

Take the present case 0->3 in the `moveItem` table. Suppose the model shifted only `displayName` and left every other field where it was. `names()` would return "12304", the call would return true, and both checks would pass. Row 3 would be called "0" while holding the data of item 3. I have no sign that the model does this, but the tests should be able to notice it.

There is a second reason why the gap is easy to miss. According to the comment at the top, the fixture gives its rows a display name and an original path. The other fields are probably still at the defaults from the header, such as 300 dpi and a size of (-1,-1), and so are equal in every row. Comparing them after a move would prove nothing until the rows differ, so the fixture has to supply distinct values first.

I therefore want two helpers on `Fixture`. `fillFacts()` gives the rows their own crop quad, processed path, size, resolutions, page format and icon, and it alternates `cropEdited` between even and odd rows. `expectFacts()` walks the rows, reads the number from each display name and compares the row with the data belonging to that number. The name becomes the key, so the order can be anything and the check still knows what to expect.

Filling these values in the constructor would be shorter, but it would change the starting state of every test that uses `Fixture`. A test about fresh rows needs the defaults, and a test about original paths needs an empty processed path. An explicit call keeps the richer rows confined to the tests that ask for them.

For the expected side I keep a copy of each item, taken with `model.item(i)` once the row is filled. The question here is whether data survives a reorder, not whether a setter stores it correctly, and a copy taken beforehand expresses exactly that. The cost is that `expectFacts()` alone would not notice a setter that ignores its value. To anchor at least one field to literal text, the new sequence test ends by comparing `imagePaths()` with paths written out by hand.

The icon needs some care, because `QIcon` has no equality operator. Its `cacheKey()` is shared by copies and differs between separately built icons, so comparing keys shows whether the thumbnail moved with its page. Each row gets an icon from its own small `QPixmap`, and the pixmaps can all have the same colour because identity matters here and not appearance. Pixmaps need a running GUI application, which the test with a `QListView` already requires.

The lookup uses `kept.value(number)` and not `kept[number]`. If a row came back with an unexpected name, indexing could run past the end and stop the run, while `value()` returns a default `ImageItem` and the comparisons fail with readable output. The same happens if a test calls `expectFacts()` without having called `fillFacts()`. A `SCOPED_TRACE` in the helper reports the row and the number, and the table loops add their own trace for the case.

In the `moveItem` loop, the fields are filled before the call and checked after the names. This includes the refused cases: for 0->5 the call returns false and the names stay "01234", and now the remaining data must stay in place too. With the imagined faulty model, 0->3 would fail at row 3, where the name "0" asks for "/tmp/page0.tif" and the row still holds "/tmp/page3.tif".

The drop loop gets the same treatment. It fills the rows after `parent` has been made, which is harmless because changing data neither adds nor moves rows, so the index still refers to the same row. Cases in which nothing should move are as useful here as real moves, since hostile row numbers must not disturb any field either.

The table cases start from a fresh list each time, and their drag data comes from `rowsMime`. A user does several things in a row, and the drag data then comes from `mimeData`. So I add one test that drags row 3 of "01234" to the front using what the model itself wrote, which gives "30124". Moving row 0 to row 4 then gives "01243", removing two rows from row 1 gives "043", and moving row 2 to row 0 gives "304". The data is checked after each step, and at the end `imagePaths()` must be "/tmp/page3.tif", "/tmp/page0.tif", "/tmp/page4.tif".

For the icon view test, the order of setup matters. `fillFacts()` has to run before the view gets the model, because changes arriving after the icons have been placed could cause a new layout and lose their positions. All three rows get icons of the same size, so the comparison of their places by reading order should be unaffected. After the single-index `moveIndexes` call the names are still expected to be "201", and the data is checked right after that.

I leave out drops of several rows at once, because the order they should land in is a separate question that deserves its own decision. I also do not assert which signals a move emits, since the tests here are about the content of the list. No existing expectation is relaxed, and the comment at the top has to mention the two helpers and the drop that uses `mimeData` directly. What should be pinned down is simple: after any of these operations, a page's name and all its other fields still belong together.

@@ -2,9 +2,10 @@
  * Tests of ImageListModel, each built on a Fixture model whose rows show the display names "0",
  * "1", … and the original paths "/pages/<i>.tif". A QAbstractItemModelTester in fatal mode watches
  * the model, so any inconsistent index or change signal aborts the run. `names()` joins the
- * display names, so row order compares as a short string such as "01234". Drag data is written by
- * `rowsMime` and read back with the same QDataStream encoding that `mimeData` is expected to
- * produce.
+ * display names, so row order compares as a short string such as "01234". `fillFacts()` gives the
+ * rows facts of their own, and `expectFacts()` checks that each name still has its facts. Drag
+ * data is written by `rowsMime` and read back with the same QDataStream encoding that `mimeData`
+ * is expected to produce, except where a test drops what `mimeData` itself wrote.
  */
 #include "imagelistmodel.h"
 
@@ -14,6 +15,7 @@
 #include <QDataStream>
 #include <QListView>
 #include <QMimeData>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <memory>
 
@@ -43,8 +45,51 @@
     for (int i = 0; i < model.rowCount(); ++i) s += model.data(model.index(i, 0), Qt::DisplayRole).toString();
     return s;
   }
+  // Gives each row its own crop quad, paths, size, resolution, format and icon, and keeps a copy of
+  // the item under its number. Call it while the rows still stand in their first order.
+  void fillFacts() {
+    for (int i = 0; i < model.rowCount(); ++i) {
+      const QModelIndex idx = model.index(i, 0);
+      const qreal x = 10.0 * i;
+      const QPolygonF quad({QPointF(x, 1), QPointF(x + 5, 1), QPointF(x + 5, 9), QPointF(x, 9)});
+      // Each icon is built from a pixmap of its own, so each has its own cache key.
+      QPixmap thumbnail(8, 8);
+      thumbnail.fill(Qt::gray);
+      model.setIcon(i, QIcon(thumbnail));
+      model.setData(idx, QVariant::fromValue(quad), ImageListModel::CropQuadRole);
+      model.setData(idx, QString("/tmp/page%1.tif").arg(i), ImageListModel::ProcessedPathRole);
+      model.setData(idx, QSize(1000 + i, 2000 + i), ImageListModel::PixelSizeRole);
+      model.setData(idx, 100.0 + i, ImageListModel::XDpiRole);
+      model.setData(idx, 200.0 + i, ImageListModel::YDpiRole);
+      model.setData(idx, QString("Format %1").arg(i), ImageListModel::PageFormatRole);
+      model.setData(idx, i % 2 == 0, ImageListModel::CropEditedRole);
+      kept.append(model.item(i));
+    }
+  }
+  // Checks that every row holds the facts that fillFacts gave to the item of that name.
+  void expectFacts() const {
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const ImageItem now = model.item(row);
+      const int number = now.displayName.toInt();
+      SCOPED_TRACE(::testing::Message() << "item " << number << " at row " << row);
+      // An unknown number yields a default item, which fails the comparisons below.
+      const ImageItem before = kept.value(number);
+      EXPECT_EQ(now.originalPath, before.originalPath);
+      EXPECT_EQ(now.processedPath, before.processedPath);
+      EXPECT_EQ(now.cropQuad, before.cropQuad);
+      // QIcon has no operator==, but copies of one icon share its cache key.
+      EXPECT_EQ(now.icon.cacheKey(), before.icon.cacheKey());
+      EXPECT_EQ(now.pageFormat, before.pageFormat);
+      EXPECT_EQ(now.pixelSize, before.pixelSize);
+      EXPECT_EQ(now.xDpi, before.xDpi);
+      EXPECT_EQ(now.yDpi, before.yDpi);
+      EXPECT_EQ(now.cropEdited, before.cropEdited);
+    }
+  }
   ImageListModel model;
   QAbstractItemModelTester tester;
+  // The items as fillFacts left them; item "3" is at index 3.
+  QList<ImageItem> kept;
 };
 
 // Writes each row as a qint32 through QDataStream, then appends `tail` as raw bytes. A tail of two
@@ -171,11 +216,14 @@
   };
   for (const Case& c : cases) {
     Fixture f(5);
+    f.fillFacts();
     // The moved item ends at `to`. For example, 0->3 on "01234" takes out "0" to leave "1234" and
     // puts it at index 3, giving "12304". A target of 5 or a source of -1 lies outside rows 0..4,
     // so nothing moves.
     EXPECT_EQ(f.model.moveItem(c.from, c.to), c.ok) << c.from << "->" << c.to;
     EXPECT_EQ(f.names(), c.after) << c.from << "->" << c.to;
+    SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to);
+    f.expectFacts();
   }
 }
 
@@ -207,10 +255,13 @@
     // parent item, the row given is -1 and the dropped item lands in front of the parent, as "onto
     // item 1" turns "01234" into "04123".
     const QModelIndex parent = c.parentRow >= 0 ? f.model.index(c.parentRow, 0) : QModelIndex();
+    f.fillFacts();
     // Row numbers outside 0..4 are ignored and the drop still returns true. The two stray bytes
     // after the "4" in the truncated case are ignored too, so row 4 still moves to the front.
     EXPECT_EQ(f.model.dropMimeData(mime.get(), c.action, c.row, c.column, parent), c.result) << c.what;
     EXPECT_EQ(f.names(), c.after) << c.what;
+    SCOPED_TRACE(c.what);
+    f.expectFacts();
   }
 
   Fixture f(2);
@@ -239,6 +290,29 @@
   EXPECT_TRUE(f.model.flags(f.model.index(0, 0)) & Qt::ItemIsDragEnabled);
 }
 
+TEST(ImageListModelTest, FactsStayWithTheirItemThroughADragMovesAndARemoval) {
+  Fixture f(5);
+  f.fillFacts();
+  // The drop reads what the model's own mimeData wrote, as a drag inside the list does.
+  std::unique_ptr<QMimeData> mime(f.model.mimeData({f.model.index(3, 0)}));
+  EXPECT_TRUE(f.model.dropMimeData(mime.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+  EXPECT_EQ(f.names(), "30124");
+  f.expectFacts();
+
+  // The later steps work on a list whose rows no longer match the item numbers.
+  EXPECT_TRUE(f.model.moveItem(0, 4));
+  EXPECT_EQ(f.names(), "01243");
+  f.expectFacts();
+  EXPECT_TRUE(f.model.removeRows(1, 2));
+  EXPECT_EQ(f.names(), "043");
+  f.expectFacts();
+  EXPECT_TRUE(f.model.moveItem(2, 0));
+  EXPECT_EQ(f.names(), "304");
+  f.expectFacts();
+  // A conversion reads the edited pages in the final order.
+  EXPECT_EQ(f.model.imagePaths(), QStringList({"/tmp/page3.tif", "/tmp/page0.tif", "/tmp/page4.tif"}));
+}
+
 // Exposes QListView's protected setPositionForIndex, so the test can place icons at fixed points.
 struct PlacingView : QListView {
   using QListView::setPositionForIndex;
@@ -246,6 +320,8 @@
 
 TEST(ImageListModelTest, MoveIndexesFollowsReadingOrderOfTheView) {
   Fixture f(3);
+  // Filled before the view exists, so that no later change disturbs the placed icons.
+  f.fillFacts();
   PlacingView view;
   view.setViewMode(QListView::IconMode);
   view.setMovement(QListView::Free);
@@ -262,6 +338,7 @@
   EXPECT_EQ(f.names(), "012") << "two indexes do nothing";
   f.model.moveIndexes({f.model.index(2, 0)}, &view);
   EXPECT_EQ(f.names(), "201");
+  f.expectFacts();
 }
 
 }  // namespace
